In readBambooModule, the loop that builds the result entries also does the byte decoding. It picks envelope operators and LFO settings out of raw arrays whose layout is known only from index arithmetic, and it applies the file-to-chip operator order in two separate places. This makes the loop hard to follow and the layouts easy to misread. Please separate the decoding of FM envelope and LFO blocks from the building of entries, with the operator order stated once for both. Entries, notes and refusals must stay exactly as they are for every file.

The function currently works in two stages that are not cleanly separated. While it walks the property blocks, it copies the 25 bytes of an FM envelope into one map and two bytes of an LFO block into another. Nothing is interpreted at that point. The meaning of those bytes only appears in the last loop, which runs over the instruments and is meant to produce entries.

As a result, that last loop does several jobs. It looks up the envelope, reports a missing one, unpacks the algorithm and feedback, shifts and masks six bytes for each of four operators, silences operators that are switched off, looks up the LFO and unpacks that too. The part that concerns entries is small: a number, a name and a patch. The reader has to get through all the bit work to find it.

The kSlots table is the clearest sign of the problem. The file stores operators 1 to 4 in order, while FmPatch keeps them in the chip's slot order, so the index n has to go through kSlots. The loop does this once when it fills the operators and again when it sets the am bits. An index that skipped the table in either place would still compile and would swap operators 2 and 3 without any complaint.

I want each block decoded at the moment it is read, so that the maps hold finished values instead of bytes. The envelope map then holds FmPatch, which already has every field an envelope sets. The LFO map holds a small struct with fms, ams and four am flags. The flags are stored in slot order already, so the entry loop copies them index for index and does not need to know about the file's order.

The smaller alternative is to keep the byte arrays and move the shifting into helpers that the last loop calls. That would shorten the loop, but the maps would still carry anonymous arrays of 25 and 2 bytes, and the entry stage would still depend on the layout indirectly. The opnOperator helper in the shared header does not fit either. It expects the chip's register bytes, whereas these six bytes are packed differently, so I would have to repack them first just to have them unpacked again.

The operator gets its own function, which takes a pointer to its six bytes. Take the bytes 0x3F, 0x45, 0x62, 0x17, 0x20, 0x81. The present loop gives ar 31, rs 2, d1r 5, dt 3, d2r 2, d1l 1, rr 7, tl 32, mul 1 and ssg_eg 0, because bit 7 of the last byte is set. The new function uses the same masks and shifts and returns the same values. If the first byte is 0x1F instead, bit 5 is clear and tl becomes 127 in both versions. That override has to stay after the normal tl assignment, and it does.

For the LFO, take the two bytes 0x35 and 0x52. Today they give fms 5 and ams 2, and the upper four bits of the second byte are 0101, which enables am for the file's operators 1 and 3. Through kSlots those land in slots 0 and 1. With the new struct the flags are placed in slots 0 and 1 when the block is read, and the entry loop copies them across. The resulting patch is the same; only the place where the order is applied moves.

Bounds need a look, because the decoders take raw pointers. The existing conditions stay in front of them: an envelope needs a length of at least 26 and an LFO block a length of at least 4. Since the block has already been checked against the end of its section and the length is counted from p + 1, the 25 bytes from p + 2 and the two bytes from p + 2 lie inside the block. The decoders read no more than that, and they keep no pointer after they return.

Blocks that share an index also behave as before. Assigning to the map element replaces the earlier value, just as overwriting the array does now, so the last block that is long enough wins. A block that is too short is still passed over without creating an element, which matters because a missing envelope produces the "is not in the file: skipped" note. Decoding an envelope that no instrument uses costs a few shifts and has no visible effect, since the decoders cannot fail.

Several instruments may point to one envelope and to different LFO blocks. The entry must therefore get its own copy of the decoded patch before any LFO field is written to it. Assigning env->second to e.patch makes that copy, so the map stays untouched and one instrument's LFO cannot leak into the next. An envelope never sets am, fms or ams, so an instrument without an LFO, or with one whose number is not in the map, keeps those at 0 as it does today.

With the arrays gone, std::copy_n and std::array are no longer used by this code, so the algorithm and array includes can go as well. The new struct and functions belong in the anonymous namespace next to Instrument, which keeps them private to this translation unit. The signature of readBambooModule does not change, so the module reader tests, which call it on a whole file and on shortened prefixes of it, still compile and should get the same results.

A useful test would give the four operators distinct values, so that a swap of operators 2 and 3 shows up, and would switch one operator off to pin tl at 127. It should also let two instruments share an envelope while only the first uses an LFO with am set for operator 3, and then check that slot 1 has am in the first entry and not in the second. That covers the operator order and the independence of the copies, the two things this restructuring could most easily break.

@@ -17,8 +17,6 @@
 //               other (sequences): 1 index, 2 offset, ...
 // An instrument's sequences change its fields while a note plays; the
 // envelope is the voice they start from, and what is read.
-#include <algorithm>
-#include <array>
 #include <map>
 #include <string>
 
@@ -36,6 +34,52 @@
   uint8_t envelope, lfo;
 };
 
+// What an LFO block sets in a patch; `am` in the chip's slot order.
+struct Lfo {
+  uint8_t fms = 0, ams = 0;
+  uint8_t am[4] = {};
+};
+
+// The chip slots of the file's operators 1-4.
+constexpr unsigned kSlots[4] = {0, 2, 1, 3};
+
+// An operator from its 6 bytes in an envelope block.
+FmOperator envelopeOperator(const uint8_t* o) {
+  FmOperator op;
+  op.ar = o[0] & 31;
+  op.rs = o[1] >> 5 & 3;
+  op.d1r = o[1] & 31;
+  op.dt = o[2] >> 5;
+  op.d2r = o[2] & 31;
+  op.d1l = o[3] >> 4;
+  op.rr = o[3] & 15;
+  op.tl = o[4] & 127;
+  op.mul = o[5] & 15;
+  op.ssg_eg = (o[5] & 0x80) ? 0 : static_cast<uint8_t>(8 | (o[5] >> 4 & 7));
+  if (!(o[0] & 0x20)) op.tl = 127;  // an operator switched off is silent
+  return op;
+}
+
+// The voice in an envelope block's 25 bytes after its offset.
+FmPatch envelopePatch(const uint8_t* d) {
+  FmPatch p;
+  p.family = Family::OPN;
+  p.ops = 4;
+  p.alg = d[0] >> 4 & 7;
+  p.fb = d[0] & 7;
+  for (unsigned n = 0; n < 4; ++n) p.op[kSlots[n]] = envelopeOperator(d + 1 + 6 * n);
+  return p;
+}
+
+// The fields in an LFO block's first 2 bytes after its offset.
+Lfo blockLfo(const uint8_t* d) {
+  Lfo lfo;
+  lfo.fms = d[0] & 7;
+  lfo.ams = d[1] & 3;
+  for (unsigned n = 0; n < 4; ++n) lfo.am[kSlots[n]] = d[1] >> (4 + n) & 1;
+  return lfo;
+}
+
 }  // namespace
 
 bool sniffBambooModule(std::span<const uint8_t> head) { return ByteView{head}.startsWith(0, kMagic); }
@@ -45,8 +89,8 @@
   if (!v.startsWith(0, kMagic)) return refused("no \"BambooTrackerMod\" signature");
   if (!v.has(0, 24)) return refused("shorter than the 24-byte header");
   std::vector<Instrument> instruments;
-  std::map<uint8_t, std::array<uint8_t, 25>> envelopes;
-  std::map<uint8_t, std::array<uint8_t, 2>> lfos;
+  std::map<uint8_t, FmPatch> envelopes;
+  std::map<uint8_t, Lfo> lfos;
   bool sawInstruments = false, sawProperties = false;
   for (size_t at = 24; v.has(at, 12) && !(sawInstruments && sawProperties);) {
     const size_t end = at + 8 + size_t{v.u32le(at + 8)};
@@ -84,8 +128,8 @@
           const size_t length = width == 1 ? v.u8(p + 1) : width == 2 ? v.u16le(p + 1) : v.u32le(p + 1);
           const size_t next = p + 1 + length;
           if (next > end || length < width) return refused("property block " + std::to_string(id) + " runs past its section");
-          if (id == 0x00 && length >= 26) std::copy_n(&bytes[p + 2], 25, envelopes[v.u8(p)].begin());
-          if (id == 0x01 && length >= 4) lfos[v.u8(p)] = {v.u8(p + 2), v.u8(p + 3)};
+          if (id == 0x00 && length >= 26) envelopes[v.u8(p)] = envelopePatch(&bytes[p + 2]);
+          if (id == 0x01 && length >= 4) lfos[v.u8(p)] = blockLfo(&bytes[p + 2]);
           p = next;
         }
       }
@@ -100,37 +144,16 @@
                         " is not in the file: skipped");
       continue;
     }
-    const std::array<uint8_t, 25>& d = env->second;
     ReadEntry e;
     e.entry = ins.number;
     e.name = ins.name;
-    FmPatch& p = e.patch;
-    p.family = Family::OPN;
-    p.ops = 4;
-    p.alg = d[0] >> 4 & 7;
-    p.fb = d[0] & 7;
-    constexpr unsigned kSlots[4] = {0, 2, 1, 3};
-    for (unsigned n = 0; n < 4; ++n) {
-      const uint8_t* o = &d[1 + 6 * n];
-      FmOperator& op = p.op[kSlots[n]];
-      op.ar = o[0] & 31;
-      op.rs = o[1] >> 5 & 3;
-      op.d1r = o[1] & 31;
-      op.dt = o[2] >> 5;
-      op.d2r = o[2] & 31;
-      op.d1l = o[3] >> 4;
-      op.rr = o[3] & 15;
-      op.tl = o[4] & 127;
-      op.mul = o[5] & 15;
-      op.ssg_eg = (o[5] & 0x80) ? 0 : static_cast<uint8_t>(8 | (o[5] >> 4 & 7));
-      if (!(o[0] & 0x20)) op.tl = 127;  // an operator switched off is silent
-    }
+    e.patch = env->second;
     if (!(ins.lfo & 0x80)) {
       const auto lfo = lfos.find(ins.lfo);
       if (lfo != lfos.end()) {
-        p.fms = lfo->second[0] & 7;
-        p.ams = lfo->second[1] & 3;
-        for (unsigned n = 0; n < 4; ++n) p.op[kSlots[n]].am = lfo->second[1] >> (4 + n) & 1;
+        e.patch.fms = lfo->second.fms;
+        e.patch.ams = lfo->second.ams;
+        for (unsigned s = 0; s < 4; ++s) e.patch.op[s].am = lfo->second.am[s];
       }
     }
     r.entries.push_back(std::move(e));
